When TextOutput has a stream and its buffer runs out of room, it flushes the stream as well, although no caller asked for that. It also sends the buffer partly empty, because number writers reserve their worst-case length and a long string pushes out whatever is pending. A big listing therefore costs more and smaller writes than it needs.

The stream should receive completely filled buffers while output is being produced, and should itself be flushed only when flush is called. The bytes, their order and failure reporting through flush must stay the same. Output may reach its destination later than today, but no later than flush.

The trouble starts in makeRoom. When a stream is set, it calls flush, and flush does two jobs: it passes the buffered bytes to fwrite, and then it calls fflush on the stream. The second job is right when a caller wants the output to be visible, as Console::error does before it writes the error text. It is wrong as a side effect of running out of room, because nobody is waiting for the output at that moment.

The cost comes from how stdio usually behaves. A large fwrite tends to pass whole blocks on directly and to keep the remainder in the stream's own buffer, where the next fwrite can complete it. An fflush after every refill forces that remainder out as a small write of its own. So each refill probably costs two system writes where one would do. I have not measured this, but it follows from the calls.

The second half of the problem is that the buffer rarely goes out full. writeFixed asks room for kMaxFixedLength, which is 320 characters, even when the value needs eight. writeDecimal asks for 24. The write function has a similar habit: a text longer than kBufferSize first calls flush, so even three pending bytes go out alone and are followed by an fflush. Room itself presumably calls makeRoom only when the requested count does not fit.

The smallest remedy would be to drop the fflush from makeRoom and stop there. That removes the forced small writes, but the buffer would still go out with an arbitrary number of bytes, and stdio would have to hold and complete the odd tails. Because write already receives the finished text, it is the natural place to split a text at the end of the buffer. If every formatter in this file goes through write, the splitting rule exists once.

I also considered letting makeRoom send only a multiple of some block size and move the rest to the front of the buffer. That would leave the formatters alone, but it needs a second size constant, and it needs a special case for when the kept tail and the new text do not fit together. Filling the buffer to the end is easier to reason about.

The sending itself becomes a small helper in the unnamed namespace, sendAll, which calls fwrite and says whether the stream took everything. It accepts a size of zero without calling fwrite, so callers need no separate check for an empty buffer. It deliberately knows nothing about failed_; each member function tests and sets that flag, as flush does today. Keeping it a free function also means that the class declaration does not change.

In write, a text that does not fit now goes through three steps when there is a stream. First, if something is pending, the start of the text fills the free space and the full buffer is sent. Second, as many whole multiples of kBufferSize as the remaining text holds go straight from the caller's memory, so a long string still needs no larger buffer. Third, the remainder, which is shorter than kBufferSize, is copied into the empty buffer. If nothing is pending, the first step copies nothing, which also covers the very first write, when there may be no buffer yet.

Take a buffer with 10 free bytes and a call to writeFixed(1.5), which prints 1.500000. Today the request for 320 characters cannot be met, so the buffer goes out 10 bytes short and the stream is flushed. With the new code the eight characters fit and two bytes stay free. If writeHexOffset(0x0001A2F0) follows, its first two digits, 00, fill the buffer, the buffer is sent, and 01A2F0 starts the next one with size_ at 6. The stream still reads 1.5000000001A2F0, just as it does today.

For a long string, take a capacity equal to kBufferSize, three pending bytes, and a text of 2 * kBufferSize + 5 characters. Today the three bytes are written and flushed, and then the whole text goes to a single fwrite. With the new code, kBufferSize - 3 characters complete the buffer and it is sent. Of the kBufferSize + 8 characters left, kBufferSize go directly and 8 stay in the buffer until more output arrives or flush is called.

That last point is a difference a caller could notice. The end of a long string used to be handed to the stream at once, and now it can wait in the buffer as short strings already do. Likewise, bytes pushed out by a refill may sit in the stream's own buffer. Code that never calls flush on its output would be exposed to this, so it is worth checking that each user ends with a flush. Such code already has the same problem with any short text, so I expect they do.

Failure handling keeps its meaning. A short fwrite sets failed_, and after that no more bytes are sent. A write error that stdio has not met yet surfaces either as a short count from a later fwrite or from the fflush inside flush, so flush still returns false. It can merely be discovered later than today. The buffer is still emptied after a failure, both in makeRoom and in write, so a dead stream cannot make it grow.

Without a stream the splitting is skipped, and write only asks room for the real length of the text. Numbers benefit here too, because the buffer no longer has to grow for a reserve of 320 characters that a short value does not use. The price is that numbers and hex offsets are formatted in a local array and then copied once more. Those copies are a few bytes each, which I accept in return for a single path. An empty text now returns before any memcpy, which also avoids asking for room when a long string divides exactly into whole buffers.

Tests should pin down the bytes across the boundary: fill the buffer to within one to seven bytes of its end, write a hex byte, an offset, a decimal and a fixed-point number, then flush and compare with the same calls on an output without a stream. A string just below, exactly at and well above kBufferSize should be tried both with and without pending bytes. One more test should write past a full buffer to a stream that refuses writes and expect flush to return false. The number of flushes is harder to observe portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Buffers strings, hex bytes, hex offsets and decimal and fixed-point numbers, then sends them to
- * a stream when one is given; with no stream the buffer only grows. The first write failure sets
+ * a stream when one is given; with no stream the buffer only grows. The stream is handed the
+ * buffer each time it is full, and is itself flushed only by flush. The first write failure sets
  * failed_, after which nothing more reaches the stream and flush returns false. Console::error
  * flushes standard output before writing and flushing the error text, so both appear in order.
  */
@@ -33,13 +34,22 @@
 // decimals.
 constexpr std::size_t kMaxFixedLength = 320;
 
+// Hands the bytes to the stream without flushing it. False when the stream did not take them all.
+bool sendAll(std::FILE* stream, const char* data, std::size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, stream) == size;
+}
+
 }  // namespace
 
 TextOutput::TextOutput(std::FILE* stream) : stream_(stream) {}
 
 char* TextOutput::makeRoom(std::size_t count) {
   if (stream_ != nullptr) {
-    flush();
+    // Running out of room is no reason to flush the stream itself; that is left to flush.
+    if (!failed_ && !sendAll(stream_, buffer_.get(), size_)) {
+      failed_ = true;
+    }
+    size_ = 0;
   }
   // Grows to the largest of the default size, twice the old capacity and what is needed, keeping
   // the bytes not yet written.
@@ -56,12 +66,27 @@
 }
 
 void TextOutput::write(std::string_view text) {
-  if (stream_ != nullptr && text.size() > kBufferSize) {
-    // A long string goes straight out rather than through a larger buffer.
-    flush();
-    if (!failed_ && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+  if (stream_ != nullptr && text.size() > capacity_ - size_) {
+    // The start of the text fills up a buffer already in use, so that it goes out full.
+    const std::size_t head = size_ > 0 ? capacity_ - size_ : 0;
+    if (head > 0) {
+      std::memcpy(buffer_.get() + size_, text.data(), head);
+      size_ += head;
+      text.remove_prefix(head);
+    }
+    if (!failed_ && !sendAll(stream_, buffer_.get(), size_)) {
       failed_ = true;
     }
+    size_ = 0;
+    // Whole buffers' worth of a long string goes straight out rather than through a larger buffer.
+    // What remains is shorter than kBufferSize and starts the next buffer.
+    const std::size_t whole = text.size() - text.size() % kBufferSize;
+    if (!failed_ && !sendAll(stream_, text.data(), whole)) {
+      failed_ = true;
+    }
+    text.remove_prefix(whole);
+  }
+  if (text.empty()) {
     return;
   }
   std::memcpy(room(text.size()), text.data(), text.size());
@@ -69,38 +94,40 @@
 }
 
 void TextOutput::writeHexByte(std::uint8_t value) {
-  std::memcpy(room(2), &kHexPairs[2 * value], 2);
-  size_ += 2;
+  write(std::string_view(&kHexPairs[2 * value], 2));
 }
 
 // Eight digits, high byte first: 0x0001A2F0 prints as 0001A2F0.
 void TextOutput::writeHexOffset(std::uint32_t value) {
-  char* out = room(8);
+  char out[8];
   std::memcpy(out, &kHexPairs[2 * (value >> 24)], 2);
   std::memcpy(out + 2, &kHexPairs[2 * ((value >> 16) & 0xFF)], 2);
   std::memcpy(out + 4, &kHexPairs[2 * ((value >> 8) & 0xFF)], 2);
   std::memcpy(out + 6, &kHexPairs[2 * (value & 0xFF)], 2);
-  size_ += 8;
+  write(std::string_view(out, sizeof(out)));
 }
 
 void TextOutput::writeDecimal(long long value) {
   // A 64-bit long long needs at most 20 characters, sign included.
-  char* out = room(24);
-  size_ += static_cast<std::size_t>(std::to_chars(out, out + 24, value).ptr - out);
+  // Formatted aside, so that write sees the real length and can split it at the buffer's end.
+  char out[24];
+  const std::to_chars_result result = std::to_chars(out, out + sizeof(out), value);
+  write(std::string_view(out, static_cast<std::size_t>(result.ptr - out)));
 }
 
 void TextOutput::writeFixed(double value) {
-  char* out = room(kMaxFixedLength);
+  // Formatted aside as in writeDecimal: few values come near the longest length.
+  char out[kMaxFixedLength];
   const std::to_chars_result result =
       std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, 6);
-  size_ += static_cast<std::size_t>(result.ptr - out);
+  write(std::string_view(out, static_cast<std::size_t>(result.ptr - out)));
 }
 
 bool TextOutput::flush() {
   if (stream_ == nullptr) {
     return true;
   }
-  if (size_ > 0 && !failed_ && std::fwrite(buffer_.get(), 1, size_, stream_) != size_) {
+  if (!failed_ && !sendAll(stream_, buffer_.get(), size_)) {
     failed_ = true;
   }
   // Emptied even after a failure, so a dead stream cannot make the buffer grow.
